The tests for the amplifier's answers are uneven about wrong argument counts. Meter, lamp, gain, preset, name and info answers are not tried with one argument too many, and only the gain answer is tried with no arguments. The codec promises nothing for a wrong count, so a reader that took the first values and ignored the rest would go unnoticed. Please cover both cases for those answers, also try lock and power with no arguments and a gain answer missing one mute, and make sure the malformed-count messages are otherwise sound.

The contract I want to pin down is in the codec's header: a reader returns nothing when a message's arguments do not fit, and a wrong count is the first thing it lists. The tests cover that promise in patches. The meter loop tries `threeFloats`, the lamp test tries three integers instead of four, and the gain test tries a message without arguments. None of those three tests tries a message that has everything the reader wants and then something extra.

That gap matters because the two directions fail differently. A reader that runs out of arguments tends to fail by itself, since there is nothing left to read. A reader that has all its values and does not look further succeeds quietly. If somebody rewrote `readMeters` to take four floats and stop, `threeFloats` would still be refused and the whole meter test would stay green, although the header's promise would be broken.

With the present lines, the meter loop runs over `threeFloats`, `fourInts`, `notANumber` and `infinite`, and the largest count among them is four. With the new lines, a message tagged `,fffff` also goes through `readMeters`. Its first four levels are exactly those of `meterAnswer`, which the reader accepts, so the fifth float is the only thing wrong with it. The bare form, `/meter` with an empty tag string, is 12 bytes long and is tried next to it.

I could write each overlong answer out as a literal, as much of the file does. That would repeat the meter, gain, info and lamp bytes almost whole, and a slip in one copy could make the reader refuse it for the wrong reason. Deriving the variant from an answer that is already accepted states the intent better: same address, same values, one argument more. So I want two small helpers in the anonymous namespace, `withoutArguments` and `withOneMore`.

`withoutArguments` keeps everything before the first comma and appends a comma with three NULs. None of the addresses used here contains a comma, so the first one always opens the type tags. The result has the same shape as the program's own queries, which `bare` builds with no arguments. That makes it a realistic input as well as a malformed answer, because a query and its answer share an address.

`withOneMore` has to respect the padding. It finds the first NUL after the comma and overwrites it with the new tag, then appends the argument's bytes at the end. In `meterAnswer` the comma is at offset 8 and the four tags end at offset 12, so the NUL at 13 becomes `f` and two NULs remain. No earlier argument moves, and the message grows from 32 to 36 bytes.

The awkward case is a tag string whose only NUL is the last byte of its word. In a `/power` message tagged `,ss`, that NUL sits at offset 11, and overwriting it would leave the tags without a terminator. The helper therefore inserts four more NULs when the offset leaves a remainder of 3 modulo 4. The single-string name answer does not need this, because `,s` is followed by two NULs, but a helper that silently builds a broken message for some inputs would be a trap for the next person.

Since the refusals now depend on derived bytes, I want the derivation itself held against literals once. If `withOneMore` wrote the wrong tag, every check built on it could still pass, because the reader would refuse the message for its type. A separate test compares the bare gain answer, the five-float meter answer and the `/power` case that needs a new word with bytes written out in full. `readFrom` also expects the message to be well formed, so a malformed variant fails there too.

For the lamps, the accepted message is currently written directly inside the `readFrom` call, so nothing else can build on it. I give it a name, `lampAnswer`, with the same bytes and the same offset comments, and pass it to `readLamps`. The expectation of `true, false, false, true` and the three-integer refusal stay as they are. After them come the bare form, 16 bytes, and the form with a fifth integer, 40 bytes.

Gains already have the bare case, so repeating it would add nothing. What they lack is a near miss on either side. `oneMute` has the tags `,ffi` and takes its 12 argument bytes from `gainAnswer`, so both gains and the first mute are sound and only the last mute is absent. `threeInts` is the full answer with a further integer. These messages are 28 and 36 bytes long, so the size printed on failure tells them apart.

Presets have three addresses that share one body, and the kind comes from the address. I loop over name, load and save, because a reader could plausibly treat them in separate branches and check the count in only one. Each address is tried bare and with an integer after the name. The failure message prints the address through `c_str()`, which stops at the first NUL and so leaves the padding out of the output.

Lock, name and power each take a single argument. For the name I add a second string, which must not let the first one through, and the bare form. Lock and power get only the bare form here. The comment for power already says that two strings read as false, and `readPowerOff` returns a plain bool, so its check looks at the value and not at `has_value`. For the lock the distinction matters, because the header defines 0 as unlocked: a missing code must not turn into a zero.

The info answer is the one where an overlong message looks most harmless, because its model index is the last argument. Appending another 3 after model 3 leaves a valid name and a known model in place, so a reader that ignored the tail would return a perfectly plausible `DeviceInfo`. The present lines try a missing second string, but they do not try an extra argument or an empty list. Both new forms must give nothing.

I leave the codec alone, because this work only states what its header already promises. The readers' bodies live elsewhere, and I expect them to compare the count or the whole tag string, since the header says a wrong count gives nothing; running the suite still has to confirm that. No existing expectation is dropped or loosened. The loops over derived messages print the byte count on failure, in the same way as other loops in these tests, because the messages contain NULs.

@@ -58,6 +58,54 @@
                             "Stage Left\0\0"s      // 16  name
                             "V1.4\0\0\0\0"s        // 28  the amplifier's own text
                             "\x00\x00\x00\x03"s;   // 36  model index 3
+
+    // An answer with its arguments taken away: the address and an empty tag string, which is also
+    // how the program's own queries look.
+    std::string withoutArguments (const std::string& answer)
+    {
+        return answer.substr (0, answer.find (',')) + ",\0\0\0"s;
+    }
+
+    // An answer with one argument more: `tag` joins the end of its type tags and `argument`, whole
+    // words, follows its last byte.  The arguments it had keep their values, so only the count is
+    // wrong.
+    std::string withOneMore (std::string answer, char tag, const std::string& argument)
+    {
+        // The tag takes the place of the first NUL after the tags.  When that NUL closed its word,
+        // no terminator is left, so a whole word of padding goes in after the tag.
+        const auto end = answer.find ('\0', answer.find (','));
+        answer[end] = tag;
+        if (end % 4 == 3)
+            answer.insert (end + 1, 4, '\0');
+        return answer + argument;
+    }
+}
+
+//==============================================================================
+// The answers with a wrong count are derived from good ones, so the derivation itself is compared
+// with literal bytes here.
+TEST (CodecAnswers, WrongCountVariantsDifferOnlyInTheirArguments)
+{
+    EXPECT_EQ (withoutArguments (gainAnswer),
+               "/gain\0\0\0"s   //  0  address
+               ",\0\0\0"s);     //  8  type tags
+
+    // The tags have padding to spare, so the earlier arguments stay at their offsets.
+    EXPECT_EQ (withOneMore (meterAnswer, 'f', "\x3f\x80\x00\x00"s),
+               "/meter\0\0"s           //  0  address
+               ",fffff\0\0"s           //  8  type tags
+               "\x3f\x80\x00\x00"s     // 16  input A 1.0
+               "\x3f\x00\x00\x00"s     // 20  input B 0.5
+               "\xbf\x00\x00\x00"s     // 24  output A -0.5
+               "\x00\x00\x00\x00"s     // 28  output B 0.0
+               "\x3f\x80\x00\x00"s);   // 32  the added 1.0
+
+    // ",ss" and its terminator fill their word, so a third tag makes the tags a word longer.
+    EXPECT_EQ (withOneMore ("/power\0\0,ss\0OFF\0OFF\0"s, 'i', "\x00\x00\x00\x01"s),
+               "/power\0\0"s           //  0  address
+               ",ssi\0\0\0\0"s         //  8  type tags
+               "OFF\0OFF\0"s           // 16  the two strings
+               "\x00\x00\x00\x01"s);   // 24  the added integer
 }
 
 //==============================================================================
@@ -201,23 +249,32 @@
     // A single non-finite value refuses the whole answer rather than silencing that one meter.
     for (const auto& bytes : { threeFloats, fourInts, notANumber, infinite })
         EXPECT_FALSE (readFrom (bytes, codec::readMeters).has_value());
+
+    // A fifth float refuses the four good levels before it, and no arguments give no levels.
+    const auto fiveFloats = withOneMore (meterAnswer, 'f', "\x3f\x80\x00\x00"s);
+    for (const auto& bytes : { withoutArguments (meterAnswer), fiveFloats })
+        EXPECT_FALSE (readFrom (bytes, codec::readMeters).has_value()) << bytes.size() << " bytes";
 }
 
 TEST (CodecAnswers, LampsLightAboveZero)
 {
-    const auto lamps = readFrom ("/peaklimit\0\0"s      //  0  address
-                                 ",iiii\0\0\0"s         // 12  type tags
-                                 "\x00\x00\x00\x01"s    // 20  input clip A 1
-                                 "\x00\x00\x00\x00"s    // 24  input clip B 0
-                                 "\xff\xff\xff\xfd"s    // 28  output limit A -3
-                                 "\x00\x00\x00\x05"s,   // 32  output limit B 5
-                                 codec::readLamps);
+    const auto lampAnswer = "/peaklimit\0\0"s      //  0  address
+                            ",iiii\0\0\0"s         // 12  type tags
+                            "\x00\x00\x00\x01"s    // 20  input clip A 1
+                            "\x00\x00\x00\x00"s    // 24  input clip B 0
+                            "\xff\xff\xff\xfd"s    // 28  output limit A -3
+                            "\x00\x00\x00\x05"s;   // 32  output limit B 5
+    const auto lamps = readFrom (lampAnswer, codec::readLamps);
     ASSERT_TRUE (lamps.has_value());
     // Only a positive integer lights its lamp: -3 stays dark like 0, while 5 lights like 1.
     EXPECT_EQ (lamps->lit, (std::array<bool, 4> { true, false, false, true }));
 
     // Three integers instead of four are refused.
     EXPECT_FALSE (readFrom ("/peaklimit\0\0,iii\0\0\0\0"s + std::string (12, '\0'), codec::readLamps).has_value());
+    // So are five, and none.
+    const auto fiveInts = withOneMore (lampAnswer, 'i', "\x00\x00\x00\x01"s);
+    for (const auto& bytes : { withoutArguments (lampAnswer), fiveInts })
+        EXPECT_FALSE (readFrom (bytes, codec::readLamps).has_value()) << bytes.size() << " bytes";
 }
 
 TEST (CodecAnswers, GainsNeedFiniteFloatsThenTwoInts)
@@ -240,6 +297,12 @@
     EXPECT_FALSE (readFrom (floatMute, codec::readGains).has_value());
     // A gain message without arguments is refused as well.
     EXPECT_FALSE (readFrom ("/gain\0\0\0,\0\0\0"s, codec::readGains).has_value());
+
+    // One mute short, or one integer over: the gains in front are sound, yet both are refused.
+    const auto oneMute = "/gain\0\0\0,ffi\0\0\0\0"s + gainAnswer.substr (16, 12);
+    const auto threeInts = withOneMore (gainAnswer, 'i', "\x00\x00\x00\x01"s);
+    for (const auto& bytes : { oneMute, threeInts })
+        EXPECT_FALSE (readFrom (bytes, codec::readGains).has_value()) << bytes.size() << " bytes";
 }
 
 TEST (CodecAnswers, PresetAnswersByTheirLastAddressPart)
@@ -262,6 +325,13 @@
     // "names" and a bare "/preset" match no kind; the last address part must match a kind exactly.
     EXPECT_FALSE (readFrom ("/preset/names\0\0\0"s + body, codec::readPreset).has_value());
     EXPECT_FALSE (readFrom ("/preset\0"s + body, codec::readPreset).has_value());
+    // Each of the three kinds is refused without arguments and with an integer after the name.
+    for (const auto& address : { "/preset/name\0\0\0\0"s, "/preset/load\0\0\0\0"s, "/preset/save\0\0\0\0"s })
+    {
+        const auto fourArguments = withOneMore (address + body, 'i', "\x00\x00\x00\x01"s);
+        EXPECT_FALSE (readFrom (withoutArguments (address + body), codec::readPreset).has_value()) << address.c_str();
+        EXPECT_FALSE (readFrom (fourArguments, codec::readPreset).has_value()) << address.c_str();
+    }
     // Two integers without the name are refused, and so is a mode sent as a string.
     EXPECT_FALSE (readFrom ("/preset/name\0\0\0\0,ii\0"s + std::string (8, '\0'), codec::readPreset).has_value());
     EXPECT_FALSE (readFrom ("/preset/name\0\0\0\0,iss\0\0\0\0\0\0\0\x03"
@@ -283,6 +353,14 @@
     EXPECT_EQ (readFrom ("/ampname\0\0\0\0,s\0\0Stage\0\0\0"s, codec::readAmpName), "Stage");
     // A name must be a string; an integer argument gives no name.
     EXPECT_FALSE (readFrom ("/ampname\0\0\0\0,i\0\0\0\0\0\x05"s, codec::readAmpName).has_value());
+    // With a second string after it, the first is not taken as the name either.
+    const auto nameAnswer = "/ampname\0\0\0\0,s\0\0Stage\0\0\0"s;
+    EXPECT_FALSE (readFrom (withOneMore (nameAnswer, 's', "Hall\0\0\0\0"s), codec::readAmpName).has_value());
+
+    // Without an argument there is no name, no code (not even zero) and no switching off.
+    EXPECT_FALSE (readFrom (withoutArguments (nameAnswer), codec::readAmpName).has_value());
+    EXPECT_FALSE (readFrom ("/lock\0\0\0,\0\0\0"s, codec::readLockCode).has_value());
+    EXPECT_FALSE (readFrom ("/power\0\0,\0\0\0"s, codec::readPowerOff));
 
     // Only a single string argument that is exactly "OFF" counts: lowercase, a longer text, an
     // integer or two strings all read as false.
@@ -318,6 +396,11 @@
     EXPECT_FALSE (readFrom (floatModel, codec::readInfo).has_value());
     // The second string is missing, so the answer is refused even though its model word is valid.
     EXPECT_FALSE (readFrom ("/info\0\0\0,si\0Two\0\0\0\0\x03"s, codec::readInfo).has_value());
+
+    // A second integer after a known model refuses the answer, and so does having no arguments.
+    const auto twoModels = withOneMore (infoAnswer, 'i', "\x00\x00\x00\x03"s);
+    for (const auto& bytes : { withoutArguments (infoAnswer), twoModels })
+        EXPECT_FALSE (readFrom (bytes, codec::readInfo).has_value()) << bytes.size() << " bytes";
 }
 
 TEST (CodecAnswers, TextsThatAreNotUtf8KeepTheirBytes)
